The set-valves and select-valve configurations store one value per valve, but they trust the length of the list they are given. A list that is too short or too long is written as it stands, so the stored size is wrong and the data after it is misread. When a stored body breaks off, the missing set-valves states, including the additional one, become open or close.

Stored data should always have one value per valve. A valve without a state should count as unchanged, and one without a selectable flag as not selectable. Correct data must stay byte for byte the same, and broken-off data must still fail the stream.

The stored form of these configurations has no count in front of the valve values. Reader and writer therefore both have to know how many values there are, and the only reliable source is the configuration's own valve list. The size methods already use it: GetStatesSize for the analysis manifold is 2 * GetValves().size() + 2, which is 52 bytes for 25 valves. The read and write helpers use something else, namely the current length of the vector they are handed.

On the writing side this means WriteStateList puts out one value per element of the vector, however many there are. SScrState and SData are plain structs with public vectors, so nothing ties those vectors to the valve count. If a list has another length, the size method and the write method disagree, and the comment at the top of the file says that they must agree.

A concrete case for the analysis manifold is a state list of 0, 1, 2 with an additional state of 0. Today WriteStates puts out three states and the additional state, which is 8 bytes, while GetStatesSize answers 52. When that body is read back into a list of 25, the additional state lands in the state of valve 3, and valve 3 is then open because kOpen is 0. The reader then goes on into whatever follows the body.

With the new behaviour the same input gives 25 states and the additional state, so 52 bytes. Valves 0 to 2 keep 0, 1 and 2, valves 3 to 24 are stored as 2, which is kUnchanged, and the additional 0 stands where the reader expects it. A list that is too long is the mirror case: 20 states for the 15 degas valves are 40 bytes today against a size of 30, and in future only the first 15 are written.

The reading side has a related weakness. ReadLE sets its target to 0 when the stream runs short, and for a valve state 0 means open. A version 2 body of the analysis manifold that ends after three states therefore leaves valves 3 to 24 open and the additional state open as well. The stream has failed by then, but the values in the struct are the most active ones possible, which is a poor result for missing data.

Version 1 bodies show the same weakness in another form. The missing values are first read as 0 and then go through SwapOpenAndClose, so they come out as close. If a version 1 body holds three states of 1 and then ends, the present code yields three open valves and 22 closed ones. Afterwards the three states that were really stored are still open, and the other 22 are unchanged.

I treat both problems as one, because both are about a valve that has no state. The neutral value is kUnchanged in each of them. The analysis reader already sets the additional state to kUnchanged for version 1, where the layout has no such field, so the choice follows what the code does now. SwapOpenAndClose changes only open and close, so the filler passes through it without special treatment.

For the select-valve configuration the filler has to be different. Its list holds selectable flags, not states, and 0 there means that the valve is not offered to the operator. ReadLE already leaves 0 in a flag it cannot read, so for a list of the right length a short body gives the same flags as before. Because the two meanings differ, the helpers take the filler as a parameter and do not assume one of them.

The simplest alternative is to derive the size methods from the length of the vector. That makes the size match the written bytes, but it leaves a body that cannot be read back, since no count is stored and the reader expects one value per valve. GetStatesSize doesn't even receive the data. Storing a count would solve it properly, but it would change the layout of saved scripts, and that is out of the question here.

I also consider failing the output stream when the length is wrong. That would be stricter, but it would turn a small slip in one step into a whole script that cannot be saved. A valve without a state already has a sensible meaning in ValveLists, which stops at the end of the shorter list and so puts the valve in neither the open nor the close list. Storing it as unchanged says the same thing, and I note this beside ValveLists so that the two stay in step.

The reader brings the vector to the valve count itself. The interface says that the states are already sized when ReadStates is called, so for a caller that keeps to this the length does not change. For a caller that passes an empty vector, today's loop reads no states at all, and the version 2 analysis reader then takes the first stored state as the additional one. Filling the whole list with the missing value first and then overwriting it entry by entry handles the length and the broken-off body together.

The additional state needs its own check, because it is read after the list and by a direct ReadLE. If that read fails, ReadStates sets it to kUnchanged. The automatic value of the select-valve data needs nothing similar, since 0 there already means not automatic. The degas layout has no additional state, and data.additional keeps its earlier value there as it does now.

The failure itself has to remain visible. ReadLE sets failbit on a short read, and I never clear it, so an outer reader that looks only at the stream state still sees that the body is incomplete. What probably happens next is that the enclosing step falls back to its defaults, but I don't want to rely on that: it still has to be checked, and the values should be harmless in either case.

Tests should pin down several things. For lists of the right length, the written bytes must be identical to today's for all three configurations. For empty, short and long lists, the number of written bytes must equal GetStatesSize or GetDataSize, and reading them back must give one entry per valve. Bodies of versions 1 and 2 cut off after three states, and one cut in the middle of a state, should give unchanged for the rest together with a failed stream. A version 2 body that lacks only the additional state deserves its own case.

@@ -4,7 +4,9 @@
  * configuration, and the overrides then work on states passed in as arguments, so one object can
  * serve many steps. Reading brings old set-valves layouts up to the current meaning of open and
  * close, writing uses the current layout only, and WriteRecords turns valve states into blocks of
- * open and close lists. Each size method must agree with what its write method puts out.
+ * open and close lists. Each size method must agree with what its write method puts out, so the
+ * lists are read and written with one value per valve of the configuration, whatever length the
+ * passed vector has. A valve without a state counts as unchanged, never as open.
  */
 #include "scripts/steps/AnlValveConfigs.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::int32_t kAnalyserValves = 25;
 constexpr std::int32_t kDegasValves = 15;
+
+// What stands in for a valve that has no entry in a passed list or in a stored body that breaks
+// off. A state of 0 means open, so a missing state must be unchanged and can't be left at 0. A
+// selectable flag of 0 means that the valve isn't offered, so 0 is the safe value there.
+constexpr std::uint16_t kMissingState = NScrSetValves::kUnchanged;
+constexpr std::uint16_t kMissingFlag = 0;
 
 // Each valve takes three consecutive control numbers, so valve n starts at firstButton + 3 * n.
 // With 1091 and 25 valves, valve 0 gets 1091 to 1093 and valve 24 gets 1163 to 1165, just below
@@ -53,19 +61,32 @@
     return CStr(std::move(text));
 }
 
-// No count is stored: the number of values read is the size the vector already has. The caller
-// must size it to the valve count first, or the fields after the list are read from the wrong
-// place.
-void ReadStateList(std::istream& in, std::vector<std::uint16_t>& states)
-{
-    for (std::uint16_t& state : states)
-        ReadLE(in, state);
-}
-
-void WriteStateList(std::ostream& out, const std::vector<std::uint16_t>& states)
-{
-    for (std::uint16_t state : states)
+// No count is stored, so the caller passes the number of valves, and the vector is brought to that
+// length here. With any other length the fields after the list would be read from the wrong place.
+// When the stream breaks off, the entries that weren't read hold the missing value and not the 0
+// that a failed ReadLE leaves behind. The stream stays failed, so the caller can still tell.
+void ReadStateList(std::istream& in, std::vector<std::uint16_t>& states, std::size_t count,
+                   std::uint16_t missing)
+{
+    states.assign(count, missing);
+    for (std::uint16_t& state : states) {
+        std::uint16_t stored = 0;
+        if (!ReadLE(in, stored))
+            return;
+        state = stored;
+    }
+}
+
+// Puts out exactly count values, because the reader expects that many and the size methods promise
+// them. A short list is filled up with the missing value; entries past the last valve belong to no
+// valve and are left out.
+void WriteStateList(std::ostream& out, const std::vector<std::uint16_t>& states, std::size_t count,
+                    std::uint16_t missing)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t state = i < states.size() ? states[i] : missing;
         WriteLE(out, state);
+    }
 }
 
 // The old layouts stored open as 1 and close as 0.
@@ -83,7 +104,8 @@
 
 // Pairs ids and states by index and stops at the end of the shorter list. A state that is neither
 // open nor close puts its valve in neither list: ids 0, 1, 2 with open, close, unchanged give open
-// {0} and close {1}.
+// {0} and close {1}. A valve past the end of a short state list is in neither list as well, which
+// matches the unchanged state that WriteStates stores for it.
 template <class Block>
 Block ValveLists(const std::vector<std::int32_t>& ids, const std::vector<std::uint16_t>& states)
 {
@@ -135,25 +157,29 @@
 CStr CScrAnlSetValvesConfig::GetValveName(std::int32_t id) const { return AnalyserValveName(id); }
 std::uint8_t CScrAnlSetValvesConfig::GetVersion() const { return 2; }
 // Two bytes per valve state plus two for the additional state, 52 bytes for 25 valves. Change it
-// together with WriteStates.
+// together with WriteStates, which puts out one state per valve whatever length the passed list
+// has.
 std::size_t CScrAnlSetValvesConfig::GetStatesSize() const { return 2 * GetValves().size() + 2; }
 
 void CScrAnlSetValvesConfig::ReadStates(std::istream& in, std::uint8_t version, NScrSetValves::SScrState& data) const
 {
-    ReadStateList(in, data.states);
+    ReadStateList(in, data.states, GetValves().size(), kMissingState);
     if (version > 1) {
-        ReadLE(in, data.additional);
+        // A failed ReadLE leaves 0, and that would be open for the additional state too.
+        if (!ReadLE(in, data.additional))
+            data.additional = kMissingState;
         return;
     }
     // A version 1 body ends after the valve states, so nothing more may be read. The states are
-    // swapped to today's meaning and the additional state gets a neutral value.
+    // swapped to today's meaning and the additional state gets a neutral value. States missing from
+    // a body that breaks off are unchanged, which the swap leaves alone.
     SwapOpenAndClose(data.states);
     data.additional = NScrSetValves::kUnchanged;
 }
 
 void CScrAnlSetValvesConfig::WriteStates(std::ostream& out, const NScrSetValves::SScrState& data) const
 {
-    WriteStateList(out, data.states);
+    WriteStateList(out, data.states, GetValves().size(), kMissingState);
     WriteLE(out, data.additional);
 }
 
@@ -184,17 +210,19 @@
 std::size_t CScrDegSetValvesConfig::GetStatesSize() const { return 2 * GetValves().size(); }
 
 // The additional state isn't part of this layout, so data.additional keeps the value it had before
-// the call.
+// the call. States missing from a body that breaks off are unchanged in both versions, because the
+// swap only touches open and close.
 void CScrDegSetValvesConfig::ReadStates(std::istream& in, std::uint8_t version, NScrSetValves::SScrState& data) const
 {
-    ReadStateList(in, data.states);
+    ReadStateList(in, data.states, GetValves().size(), kMissingState);
     if (version < 2)
         SwapOpenAndClose(data.states);
 }
 
+// Always one state per valve, as GetStatesSize promises.
 void CScrDegSetValvesConfig::WriteStates(std::ostream& out, const NScrSetValves::SScrState& data) const
 {
-    WriteStateList(out, data.states);
+    WriteStateList(out, data.states, GetValves().size(), kMissingState);
 }
 
 // The additional state is ignored; only the open and close lists go into the record.
@@ -224,14 +252,17 @@
 void CScrAnlSelectValveConfig::ReadData(std::istream& in, std::uint8_t, NScrSelectValve::SData& data) const
 {
     ReadStoredText(in, data.label);
-    ReadStateList(in, data.selectable);
+    ReadStateList(in, data.selectable, GetValves().size(), kMissingFlag);
+    // A failed read leaves 0 here, which is not automatic and needs no correction.
     ReadLE(in, data.automatic);
 }
 
+// Always one flag per valve, as GetDataSize promises; a valve without a flag is stored as not
+// selectable.
 void CScrAnlSelectValveConfig::WriteData(std::ostream& out, const NScrSelectValve::SData& data) const
 {
     data.label.Write(out);
-    WriteStateList(out, data.selectable);
+    WriteStateList(out, data.selectable, GetValves().size(), kMissingFlag);
     WriteLE(out, data.automatic);
 }
 
